The document commands put their failure boxes together by hand, and the results differ. When another program changes a project that has no unsaved edits and the reload fails, the user is told nothing. When a reload the user asked for fails without a reason, the box shows a headline and then blank space, although Open shows the full path in that case. A failed screen export whose error is empty is reported as written.

Please rewrite how this file tells failures so that these cases are told properly and consistently. Existing wording, the questions and their buttons should stay. Failures that are silent because the document gives no reason, when discarding pictures or saving under a new name, should stay silent.

The commands turn what the document reports into something the user can read, and most failures follow one pattern: a headline such as "Unable to open project.", two line breaks, and the reason. The present code assembles that text separately at each place. The places have drifted apart in the one case where they have to make a decision, which is when the reason is empty.

Open handles that case by replacing an empty reason with CProjectPath::Absolute(path). Save handles it differently: it starts with "Unable to save project." and appends the line breaks only when there is an error. The Reload branch of ResolveConflict and the last statement of FollowDisk do neither, because they join the headline, the line breaks and whatever reason holds. So the same kind of failure reads differently depending on which command met it.

The worst case is the branch of FollowDisk for a project without unsaved edits. It emits a status line when m_document.Reload succeeds and then returns in either case. If Reload fails, the reason has been filled in and is then dropped. The window runs FollowDisk when the application becomes active, so the user comes back to a project that no longer matches the file and is not told.

ExportScreen has a subtler version of the same weakness. It uses one std::string both as the message and as the success flag: the string starts as "the picture cannot be encoded" and is overwritten with written.Error() after the write. If the write fails with an empty message, error.empty() is true and the command goes on to announce that the screen was written. I don't know that CAtomicFile::Write ever returns such an error, and probably it rarely does, but the success test should look at the result itself and not at its text.

I want one small function, TellFailure, that takes the window, the headline and the reason, and adds the line breaks only when there is a reason. For every failure that has a reason, the box text comes out the same as today. I considered giving each kind of failure an enum value and a table of headlines, but most headlines are used in one place, and a literal beside the failing call is easier to read than a lookup.

Failures to read a project need one more rule, and Open already has the right one: without a reason, show the full path. I move that rule into OpenReason, so that a box and a status line can both use it, and TellNotOpened combines it with the headline. ReloadOrTell then reloads the document and shows the box on failure. It copies the path before calling Reload, because I would rather not depend on what the document's PathName holds after a failed read.

A concrete case shows the difference. Suppose the open project is /home/me/Night.skn, it has unsaved edits, the user chooses Reload, and Reload returns false with an empty reason. Today the box text is "Unable to open project." followed by two line breaks and nothing else. With the new code the full path, /home/me/Night.skn, follows those line breaks. If the reason is "Night.skn cannot be read", both versions give the headline, the blank line and that sentence.

For the same file without unsaved edits, FollowDisk emits nothing today when the reload fails. With the reason "Night.skn cannot be read", it will emit "Night.skn was changed by another program and cannot be reloaded: Night.skn cannot be read". I chose the status line over a box because the successful reload in this branch is also told there, and the user has not asked for anything at that moment. The branch that asks a question keeps its box, since there the user has just pressed Reload.

Not every empty reason should produce a box. In SaveModified and SaveAs, the existing test of error.isEmpty() guards the call to Show. In SaveAs the document receives mayReplace, so an empty error most likely means that the user declined to replace files, and a failure box after that would be wrong. Discarding pictures can probably end the same way through another question. I keep both guards and replace only the call behind each of them.

Save repeats a second pattern. The read-only result and the result where text would be lost both describe a problem, ask whether to save under another name, and call SaveAs if the answer is 0. I put the shared question and its two buttons into AskSaveElsewhere and leave the description of the problem with each case. The sentences join with a single space, so the full texts stay as they are, and a refusal still returns false without another box. I leave out the default button argument there because the present calls leave it out too.

In ImportImage the condition for a picture that is too large and not yet fitted is written twice: once together with the question, and once to return quietly after a refusal. I put it in a single branch that asks, returns false on a refusal, or sets options.Fit and tries again. Any result that gets past that branch is a failure the user has to be told about. The retry still has Fit set, so a second TooLarge reaches the box and does not ask again.

For the export I move encoding and writing into WritePng, which returns a CResult<void>. A null picture or a failed encoding returns Fail with the same words as today, and otherwise the result of the atomic write is passed on unchanged. ExportScreen then tests the result directly. An empty write error now gives "Unable to export the screen." on its own and returns false, while a null picture gives exactly the text it gives now.

The helpers can all live in an unnamed namespace, because they need only the window, the document and values passed to them. Emitting Status stays in the member functions, since it is a signal of the class. Callers of the commands are unaffected: the signatures and the meaning of each return value stay the same, including ResolveConflict, which still sets reloaded only after a successful reload and still returns false in that case. Build and UnpackDatabase only switch to TellFailure. The latter still tries CFilesInTheWay::Show first.

A test should overwrite an unmodified open project with a file the document refuses, call FollowDisk, and expect one status line with the file name and the reason, and no box. A second test should do the same with unsaved edits, answer Reload, and compare the whole box text. For Save, a read-only project should still produce the present question word for word, and declining it should return false. An export into a folder that does not exist should show the export headline and emit no status line. The case with an empty reason is hard to provoke through real files, so I would check it by reading TellFailure and OpenReason.

@@ -35,6 +35,59 @@
 #include "VantoroDoc.h"
 
 namespace vantoro {
+
+namespace {
+
+// Tells that a command failed: `headline` says which one, and the reason follows below it.
+// Without a reason the headline stands alone. A failure that is the user's own choice is not
+// told at all; the caller leaves this out then.
+void TellFailure(QWidget& window, const QString& headline, const QString& reason) {
+    QString text = headline;
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    CMessageBox::Show(&window, text);
+}
+
+// Why the project at `path` could not be read: the document's reason, or the full path when it
+// gave none.
+QString OpenReason(const QString& reason, const QString& path) {
+    return reason.isEmpty() ? CProjectPath::Absolute(path) : reason;
+}
+
+// The box for a project that could not be read, whether for the first time or again.
+void TellNotOpened(QWidget& window, const QString& reason, const QString& path) {
+    TellFailure(window, QStringLiteral("Unable to open project."), OpenReason(reason, path));
+}
+
+// Reads the open project from disk again, as the user asked. False after telling why it failed.
+bool ReloadOrTell(QWidget& window, CVantoroDoc& document) {
+    // Taken before the reload, so the box names the file whatever the failure leaves behind.
+    const QString path = PathToQString(document.Project().PathName);
+    QString reason;
+    if (document.Reload(&reason)) return true;
+    TellNotOpened(window, reason, path);
+    return false;
+}
+
+// For a project that must not be saved over its own file: tells the `problem`, a whole sentence,
+// and asks whether to save under another name. True for Save As.
+bool AskSaveElsewhere(QWidget& window, const QString& problem) {
+    return CMessageBox::Ask(&window,
+                            problem + QStringLiteral(" Save the project under another name?"),
+                            {QStringLiteral("Save As..."), QStringLiteral("Cancel")}) == 0;
+}
+
+// Writes `picture` to `path` as a PNG file, whole or not at all. A null picture and a failed
+// encoding give the same reason.
+CResult<void> WritePng(const QImage& picture, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (picture.isNull() || !picture.save(&buffer, "PNG"))
+        return Fail("the picture cannot be encoded");
+    return CAtomicFile::Write(QStringToPath(path), std::string_view(bytes.data(), bytes.size()));
+}
+
+}  // namespace
 
 // The object is a child of the window, so it is destroyed with the window.
 CDocumentCommands::CDocumentCommands(QWidget& window, CVantoroDoc& document,
@@ -121,8 +174,7 @@
             // stops.
             if (m_document.PutBackPictures(&error)) return true;
             if (!error.isEmpty())
-                CMessageBox::Show(&m_window,
-                                  QStringLiteral("Unable to put the pictures back.\n\n") + error);
+                TellFailure(m_window, QStringLiteral("Unable to put the pictures back."), error);
             return false;
         }
         case CMessageBox::Answer::Cancel:
@@ -138,9 +190,7 @@
         return true;
     QString reason;
     if (!m_document.Open(path, &reason)) {
-        // With no reason given, the full path is shown.
-        if (reason.isEmpty()) reason = CProjectPath::Absolute(path);
-        CMessageBox::Show(&m_window, QStringLiteral("Unable to open project.\n\n") + reason);
+        TellNotOpened(m_window, reason, path);
         return false;
     }
     // The project stays open; only a status line warns about the lost characters.
@@ -163,13 +213,9 @@
         {QStringLiteral("Overwrite"), QStringLiteral("Reload"), QStringLiteral("Cancel")}, 2);
     if (answer == 0) return true;
     if (answer == 1) {
-        QString reason;
-        if (m_document.Reload(&reason)) {
-            reloaded = true;
+        reloaded = ReloadOrTell(m_window, m_document);
+        if (reloaded)
             emit Status(QStringLiteral("%1 was reloaded from disk.").arg(FileName()));
-        } else {
-            CMessageBox::Show(&m_window, QStringLiteral("Unable to open project.\n\n") + reason);
-        }
     }
     return false;
 }
@@ -193,29 +239,22 @@
                 continue;
             }
             case CVantoroDoc::SaveResult::ReadOnly:
-                if (CMessageBox::Ask(&m_window,
-                                     QStringLiteral("%1 is read-only: it was not replaced. Save "
-                                                    "the project under another name?")
-                                         .arg(FileName()),
-                                     {QStringLiteral("Save As..."), QStringLiteral("Cancel")}) == 0)
-                    return SaveAs();
-                return false;
+                return AskSaveElsewhere(
+                           m_window, QStringLiteral("%1 is read-only: it was not replaced.")
+                                         .arg(FileName())) &&
+                       SaveAs();
             case CVantoroDoc::SaveResult::WouldLoseText:
-                if (CMessageBox::Ask(&m_window,
-                                     QStringLiteral("%1 holds characters a skin cannot keep (%2); "
-                                                    "saving would turn them into question marks. "
-                                                    "Save the project under another name?")
-                                         .arg(FileName(), m_document.UnkeptText()),
-                                     {QStringLiteral("Save As..."), QStringLiteral("Cancel")}) == 0)
-                    return SaveAs();
-                return false;
+                return AskSaveElsewhere(
+                           m_window,
+                           QStringLiteral("%1 holds characters a skin cannot keep (%2); saving "
+                                          "would turn them into question marks.")
+                               .arg(FileName(), m_document.UnkeptText())) &&
+                       SaveAs();
             // Failed leaves the switch and reaches the general message below.
             case CVantoroDoc::SaveResult::Failed:
                 break;
         }
-        QString text = QStringLiteral("Unable to save project.");
-        if (!error.isEmpty()) text += QStringLiteral("\n\n") + error;
-        CMessageBox::Show(&m_window, text);
+        TellFailure(m_window, QStringLiteral("Unable to save project."), error);
         return false;
     }
 }
@@ -246,7 +285,7 @@
     };
     if (!m_document.SaveAs(path, &error, &note, mayReplace)) {
         if (!error.isEmpty())
-            CMessageBox::Show(&m_window, QStringLiteral("Unable to save project.\n\n") + error);
+            TellFailure(m_window, QStringLiteral("Unable to save project."), error);
         return false;
     }
     // A note from a successful save is shown as information.
@@ -272,8 +311,8 @@
             CFileSetWriter::FinishStopped(m_document.Project().PathName);
         !finished) {
         // A stopped import that cannot be finished stops the build.
-        CMessageBox::Show(&m_window, QStringLiteral("Unable to build the skin.\n\n") +
-                                         MessageToQString(finished.Error()));
+        TellFailure(m_window, QStringLiteral("Unable to build the skin."),
+                    MessageToQString(finished.Error()));
         return;
     } else if (!finished->empty()) {
         emit Status(MessageToQString(*finished));
@@ -302,12 +341,18 @@
                         .arg(FileName()));
         return;
     }
-    QString reason;
-    // With nothing to lose, the file is reloaded without asking.
+    // With nothing to lose, the file is reloaded without asking. The user asked for nothing here,
+    // so a failure is told in the status bar too, not in a box.
     if (!m_document.IsModified()) {
-        if (m_document.Reload(&reason))
+        QString reason;
+        if (m_document.Reload(&reason)) {
             emit Status(
                 QStringLiteral("Reloaded %1: it was changed by another program.").arg(FileName()));
+        } else {
+            emit Status(
+                QStringLiteral("%1 was changed by another program and cannot be reloaded: %2")
+                    .arg(QFileInfo(path).fileName(), OpenReason(reason, path)));
+        }
         return;
     }
     // Keep My Changes (index 1) is passed as the last argument.
@@ -317,8 +362,7 @@
                        "keep your changes?")
             .arg(FileName()),
         {QStringLiteral("Reload"), QStringLiteral("Keep My Changes")}, 1);
-    if (answer == 0 && !m_document.Reload(&reason))
-        CMessageBox::Show(&m_window, QStringLiteral("Unable to open project.\n\n") + reason);
+    if (answer == 0) ReloadOrTell(m_window, m_document);
 }
 
 bool CDocumentCommands::ImportImage(CPropertyItemManager* sheet, int itemId, const QString& given,
@@ -368,19 +412,19 @@
             m_document.ImportArtwork(*field, image, options, &error, &notes);
         QApplication::restoreOverrideCursor();
         if (result == CVantoroDoc::ImportResult::Imported) break;
-        // Cut to the element's own size, it may well fit; the user decides before anything
-        // is written.
-        if (result == CVantoroDoc::ImportResult::TooLarge && !options.Fit &&
-            CMessageBox::Ask(
+        if (result == CVantoroDoc::ImportResult::TooLarge && !options.Fit) {
+            // Cut to the element's own size, it may well fit; the user decides before anything
+            // is written. The question already tells the error, so a refusal needs no box.
+            const int answer = CMessageBox::Ask(
                 &m_window,
                 error + QStringLiteral("\n\nFit the picture to the element's size? It is cut "
                                        "(or padded) to the element's rectangle."),
-                {QStringLiteral("Fit to Element"), QStringLiteral("Cancel")}, 0) == 0) {
+                {QStringLiteral("Fit to Element"), QStringLiteral("Cancel")}, 0);
+            if (answer != 0) return false;
             options.Fit = true;
             continue;
         }
-        if (result == CVantoroDoc::ImportResult::TooLarge && !options.Fit) return false;
-        CMessageBox::Show(&m_window, QStringLiteral("Unable to import the picture.\n\n") + error);
+        TellFailure(m_window, QStringLiteral("Unable to import the picture."), error);
         return false;
     }
     // The document's notes, when it gives any, replace the default "imported" line.
@@ -439,20 +483,10 @@
     // The window's bitmaps as read: the picture is what the layout view shows.
     CBitmapCache& bitmaps = m_document.Bitmaps();
     const QImage picture = CSkinRenderer(bitmaps).Render(project, options, m_document.Findings());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The error is preset, so a null picture and a failed encoding report the same text. It is
-    // cleared only when the write succeeds.
-    std::string error = "the picture cannot be encoded";
-    if (!picture.isNull() && picture.save(&buffer, "PNG")) {
-        const CResult<void> written =
-            CAtomicFile::Write(QStringToPath(path), std::string_view(bytes.data(), bytes.size()));
-        error = written ? std::string() : written.Error();
-    }
-    if (!error.empty()) {
-        CMessageBox::Show(&m_window, QStringLiteral("Unable to export the screen.\n\n") +
-                                         MessageToQString(error));
+    // The result decides, not its text: a failure without a message is still a failure.
+    if (const CResult<void> written = WritePng(picture, path); !written) {
+        TellFailure(m_window, QStringLiteral("Unable to export the screen."),
+                    MessageToQString(written.Error()));
         return false;
     }
     emit Status(
@@ -467,8 +501,7 @@
         // When CFilesInTheWay::Show returns false, the unpacker's last error is shown instead.
         if (!CFilesInTheWay::Show(&m_window, headline, unpacker.InTheWay(),
                                   unpacker.TargetFolder()))
-            CMessageBox::Show(
-                &m_window, headline + QStringLiteral("\n\n") + PathToQString(unpacker.LastError()));
+            TellFailure(m_window, headline, PathToQString(unpacker.LastError()));
         return QString();
     };
     // The file is judged before anyone is asked for a folder to put it in.
